The coloured lines in a technical chart's indicator panels have no names, and neither those panels, the volume panel nor the moving averages show a current figure. Scales mislead too. MACD and rate-of-change zero lines can fall outside the plot, extremes lie under the frame, on-balance volume labels run to nine digits or more, and an average without enough history pulls the price scale to zero.

Each line should be named in its own colour with its latest value. If space is short, drop the values first, then trailing names. The volume panel should show the latest volume, and the scales should be put right.

The indicator case of `DrawTechPanel` collects its lines as pairs of a `CSeries` and a colour, and draws them with nothing that says which is which. Stochastics puts blue, red and green lines on the same panel, while MACD and rate of change each put a blue and a red one. The title gives the indicator and its parameters, but a reader has to know the colour convention to tell %D from slow %D. Reading the current figure means following a line to the right edge and guessing against the scale.

The price panel is halfway there. It writes "EMA " and the period in the colour of each average, but without the value the average has now. The volume panel writes only "VOLUME". All three panels therefore lack the same thing, so I want one way of describing a line that carries its name, colour, values and newest value as text.

The scales have faults of their own. For MACD and rate of change, `references` holds 0, but the range comes only from the lines and the histogram. If rate of change stays between 5 and 20 for the whole window, the scale runs from 5 to 20 and zero lies a third of the plot's height below the bottom. The dashed line is still requested at that row. MACD histogram bars also start from `scale.Y(0)`, so they can leave the plot in the same way.

On-balance volume calls `DrawValueScale` without a divisor. A running sum of volume easily reaches 125,000,000, which is nine digits, and a minus sign makes it longer. The volume bars already avoid this by dividing by a thousand or a million and adding K or M. The unit choice deserves to be shared instead of being written a second time.

The price panel's fault is less obvious. `ranges` receives every enabled average, even one that has no defined value in the window. `SeriesRange` then probably falls back to 0 to 1, and that pair is merged into the price range. Take a stock with 120 bars trading between 40 and 50 and an EMA of 200. The low becomes 0 and, with the 5% margin, the scale runs from -2.5 to 52.5, which squeezes the prices into the top of the panel. On a log scale, a low near zero is worse still.

For the lines I introduce `SPlotLine` and a small `MakeLine` template that takes a formatter. The formatter matters because the units differ. An average reads best as `PriceOf` writes it, so a stock keeps its sixteenths. Stochastics and RSI suit two plain decimals, and rate of change is a percentage. MACD is a signed difference of averages, which can be a few cents on a cheap stock, so it gets three decimals. Putting one fixed format into the drawing helper would serve some of these badly.

`MakeLine` uses the value at the last bar, not the last defined value. The text stands for the newest day, so an older figure there would mislead. If the last value is undefined, the text stays empty and the key shows only the name. The same empty text tells the price panel that an average should not affect the range. Averages start once their window is complete and should stay defined from there on, so an average undefined at the last bar has nothing to draw in the window either.

`DrawKey` has to cope with panels of different widths. It measures the whole key with values, and if that passes the right limit it falls back to names for all entries. Mixing entries with and without values would look as if some values were missing. If even the names are too wide, it stops before the first one that does not fit, so text is never cut in the middle. The price key now ends at the right side of the plot, whereas today's labels are written at `x` whatever room is left. "LOG SCALE" joins the key as a last entry without a value, so it follows the same rule.

In the indicator panel, the key goes in the title row after the title and stops 6 pixels short of the image edge. I considered putting it inside the plot, as the price panel does, but that would cover data in a short panel while the title row has space. The separation is wider than the present 10 pixels because names such as "EMA 50" end in digits. Two spaces before the value and 18 pixels between entries keep "EMA 50  48 3/8" readable.

For the unbounded indicators I widen the range to include each reference level and then add 5% at both ends. Without the margin, a zero line at the very edge of the range would lie under the frame, which is drawn last, and so would the highest and lowest points of all the plotted values today. With rate of change between 5 and 20, the range becomes 0 to 20 and the scale runs from -1 to 21. In a plot 100 rows tall, zero then sits about 5 rows above the bottom. Stochastics and RSI keep their fixed 0 to 100, which already contains 20, 80, 30 and 70.

`VolumeUnit` takes the peak and returns the divisor and suffix. The threshold stays at 10,000,000, so the volume bars keep the labels they have today. On-balance volume can be negative, so its peak is the larger absolute value of the two ends. Below 10,000 it keeps plain numbers, because a symbol without volume has a balance of 0 throughout, and thousandths of a K would be silly labels. A balance of 125,430,000 shows as "OBV  125.4M" in the key, and a grid line at 125,000,000 reads "125M".

The volume panel can use `DrawHeader`, which already places a left and a right text. `VolumeText` gives the exact figure with thousands separators. That is more useful than a rounded one, since the scale beside the bars already gives the order of magnitude.

I leave the public functions as they are. The page service passes a parsed panel, an instrument and the bars to `DrawTechPanel`, and returns the resulting image as a GIF reply, so only the pixels change. The indicator functions get the same series and the same parameters as before. The MACD histogram gets no entry in the key, because its light blue bars cannot be confused with the two lines, whose difference they show.

Tests can go through `DrawTechPanel` and read pixels with `At`. One should draw rate of change over steadily rising closes and check that dark grey dashes appear on a row strictly inside the plot. Another should compare a price panel with an EMA of 200 over a short history against the same panel without averages, and expect the bars on the same rows. A stochastics panel should have blue, red and green pixels in its title row, and a narrow one should have no pixels of a partly drawn name at the right margin. A panel for a balance of zero throughout is also worth drawing, since it has a flat range.

@@ -6,7 +6,8 @@
  * gives each bar an equal column slot. Then it draws the grid (DrawValueScale, DrawDateAxis), the
  * data and a frame, in that order, so the frame lies on top. Aggregate rolls daily bars into
  * weekly or monthly ones and LastBars keeps the newest. The price, comparison and intraday charts
- * read front() or back() of their data, so they need non-empty input.
+ * read front() or back() of their data, so they need non-empty input. A technical chart's price
+ * and indicator panels name their lines in a key (DrawKey) with the newest value of each.
  */
 #include "services/Charts.h"
 
@@ -110,6 +111,20 @@
         value = 0;
     std::snprintf(text, sizeof text, "%.*f%s", places, value, suffix);
     return text;
+}
+
+// What the numbers beside a scale are divided by, and the letter that stands for it.
+struct SAxisUnit {
+    double m_dDivisor = 1.0;
+    const char* m_pszSuffix = "";
+};
+
+// Volumes read in millions from a peak of 10,000,000 on and in thousands below that.
+SAxisUnit VolumeUnit(double peak)
+{
+    if (peak >= 1e7)
+        return { 1e6, "M" };
+    return { 1e3, "K" };
 }
 
 // Horizontal grid lines and their labels right of the area.
@@ -267,6 +282,49 @@
     }
 }
 
+// One named line of a technical panel. The latest text is the value at the last bar as the key
+// shows it; it is empty when that value is undefined.
+struct SPlotLine {
+    std::string m_strName;
+    std::uint8_t m_nColour;
+    CSeries m_values;
+    std::string m_strLatest;
+};
+
+// Builds a line from values already cut to the window; textOf writes its newest value.
+template <typename TTextOf>
+SPlotLine MakeLine(std::string name, std::uint8_t colour, CSeries values, TTextOf textOf)
+{
+    SPlotLine line { std::move(name), colour, std::move(values), "" };
+    if (!line.m_values.empty() && IsDefined(line.m_values.back()))
+        line.m_strLatest = textOf(line.m_values.back());
+    return line;
+}
+
+// Writes the names of the lines side by side in their own colours, each followed by its newest
+// value, from column x up to column right.
+void DrawKey(CImage& image, int x, int y, int right, const std::vector<SPlotLine>& lines)
+{
+    constexpr int gap = 18; // wider than the two spaces between a name and its value
+    const auto textOf = [](const SPlotLine& line, bool withValue) {
+        return withValue && !line.m_strLatest.empty() ? line.m_strName + "  " + line.m_strLatest : line.m_strName;
+    };
+    // Values are shown for the whole key or not at all: when they do not all fit, the names alone
+    // are written.
+    int end = x - gap;
+    for (const SPlotLine& line : lines)
+        end += gap + CImage::TextWidth(textOf(line, true));
+    const bool withValues = end <= right;
+    for (const SPlotLine& line : lines) {
+        const std::string text = textOf(line, withValues);
+        // A name that would pass the limit is left out with those after it, never cut.
+        if (x + CImage::TextWidth(text) > right)
+            break;
+        image.Text(x, y, text, line.m_nColour);
+        x += CImage::TextWidth(text) + gap;
+    }
+}
+
 void DrawLine(CImage& image, const SArea& area, const CValueScale& scale, const CSeries& values, std::uint8_t colour)
 {
     int px = -1;
@@ -298,9 +356,9 @@
         most = std::max(most, bar.m_nVolume);
     // Labels switch to millions at 10,000,000: a peak of 25,000,000 is labelled in M, one of
     // 800,000 in K; the scale tops out 5% above the peak.
-    const double unit = most >= 10000000 ? 1e6 : 1e3;
+    const SAxisUnit unit = VolumeUnit(static_cast<double>(most));
     const CValueScale scale(0, static_cast<double>(most) * 1.05, area);
-    DrawValueScale(image, area, scale, unit == 1e6 ? "M" : "K", unit);
+    DrawValueScale(image, area, scale, unit.m_pszSuffix, unit.m_dDivisor);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const int x = XOf(i, bars.size(), area);
         image.Line(x, area.m_nBottom, x, scale.Y(static_cast<double>(bars[i].m_nVolume)), kDarkGrey);
@@ -580,13 +638,20 @@
         DrawHeader(image, title, PriceOf(instrument, window.back().m_dClose) + "  " + DateText(window.back().m_nDay));
         // The range is widened to take in the averages, so their lines fit.
         auto [low, high] = PriceRange(window);
-        std::vector<CSeries> averages;
+        // Only enabled averages make a line, and colours are taken in order: averages {50, 0, 200}
+        // give EMA 50 in orange and EMA 200 in magenta.
+        std::vector<SPlotLine> averages;
         std::vector<const CSeries*> ranges;
         for (int period : panel.m_movingAverages)
             if (period > 0)
-                averages.push_back(Slice(ExponentialMovingAverage(closes, period), start));
-        for (const CSeries& a : averages)
-            ranges.push_back(&a);
+                averages.push_back(MakeLine("EMA " + std::to_string(period), kAverageColours[averages.size()],
+                                            Slice(ExponentialMovingAverage(closes, period), start),
+                                            [&instrument](double v) { return PriceOf(instrument, v); }));
+        // An average still undefined at the last bar has no value in the window; it must not bring
+        // SeriesRange's stand-in of 0 to 1 into the price range.
+        for (const SPlotLine& average : averages)
+            if (!average.m_strLatest.empty())
+                ranges.push_back(&average.m_values);
         const auto [alow, ahigh] = SeriesRange(ranges);
         if (!ranges.empty()) {
             low = std::min(low, alow);
@@ -598,25 +663,17 @@
         DrawValueScale(image, area, scale);
         DrawDateAxis(image, area, days, true);
         DrawBars(image, area, scale, window, panel.m_type);
-        int x = area.m_nLeft + 4;
-        std::size_t a = 0;
-        // a counts only enabled averages, so averages[a], its colour and its label match: averages
-        // {50, 0, 200} give EMA 50 in orange and EMA 200 in magenta.
-        for (int period : panel.m_movingAverages) {
-            if (period <= 0)
-                continue;
-            DrawLine(image, area, scale, averages[a], kAverageColours[a]);
-            const std::string label = "EMA " + std::to_string(period);
-            image.Text(x, area.m_nTop + 3, label, kAverageColours[a]);
-            x += CImage::TextWidth(label) + 10;
-            ++a;
-        }
+        for (const SPlotLine& average : averages)
+            DrawLine(image, area, scale, average.m_values, average.m_nColour);
+        // The log scale note ends the key as a name without a value.
+        std::vector<SPlotLine> key = averages;
         if (panel.m_bLogScale)
-            image.Text(x, area.m_nTop + 3, "LOG SCALE", kDarkGrey);
+            key.push_back({ "LOG SCALE", kDarkGrey, {}, "" });
+        DrawKey(image, area.m_nLeft + 4, area.m_nTop + 3, area.m_nRight, key);
         break;
     }
     case ETechPanel::Volume:
-        image.Text(6, 5, "VOLUME", kNavy);
+        DrawHeader(image, "VOLUME", VolumeText(window.back().m_nVolume));
         DrawDateAxis(image, area, days, false);
         DrawVolumeBars(image, area, window);
         break;
@@ -625,40 +682,55 @@
         for (std::size_t i = 0; i < panel.m_params.size(); ++i)
             title += (i == 0 ? " " : "-") + std::to_string(panel.m_params[i]);
         image.Text(6, 5, title, kNavy);
-        std::vector<std::pair<CSeries, std::uint8_t>> lines;
+        std::vector<SPlotLine> lines;
         std::vector<double> references;
         CSeries histogram;
+        SAxisUnit unit;
+        // Levels between 0 and 100 take two decimals. MACD values are signed and can be a few cents
+        // on a cheap stock, so they take three.
+        const auto levelText = [](double v) { return DecimalPriceText(v, 2); };
+        const auto macdText = [](double v) { return DecimalChangeText(v, 3); };
         const auto& p = panel.m_params;
         // p is read by position and needs the counts that ParseTechImagePath enforces: four for
         // stochastics, one for RSI, three for MACD and two for rate of change.
         switch (panel.m_indicator) {
-        case EIndicator::OnBalanceVolume:
-            lines.emplace_back(Slice(OnBalanceVolume(closes, volumes), start), kBlue);
+        case EIndicator::OnBalanceVolume: {
+            const CSeries balance = Slice(OnBalanceVolume(closes, volumes), start);
+            const auto [least, most] = SeriesRange({ &balance });
+            const double peak = std::max(std::fabs(least), std::fabs(most));
+            // The balance can be negative, so the larger distance from zero picks the unit; below
+            // 10,000 plain numbers are short enough.
+            if (peak >= 1e4)
+                unit = VolumeUnit(peak);
+            lines.push_back(MakeLine("OBV", kBlue, balance, [unit](double v) {
+                return TickText(v / unit.m_dDivisor, unit.m_dDivisor > 1 ? 0.1 : 1.0, unit.m_pszSuffix);
+            }));
             break;
+        }
         case EIndicator::Stochastics: {
             const SStochastics sto = Stochastics(highs, lows, closes, p[0], p[1], p[2], p[3]);
-            lines.emplace_back(Slice(sto.m_k, start), kBlue);
-            lines.emplace_back(Slice(sto.m_d, start), kRed);
-            lines.emplace_back(Slice(sto.m_slowD, start), kGreen);
+            lines.push_back(MakeLine("%K", kBlue, Slice(sto.m_k, start), levelText));
+            lines.push_back(MakeLine("%D", kRed, Slice(sto.m_d, start), levelText));
+            lines.push_back(MakeLine("SLOW %D", kGreen, Slice(sto.m_slowD, start), levelText));
             references = { 20, 80 };
             break;
         }
         case EIndicator::Rsi:
-            lines.emplace_back(Slice(WilderRsi(closes, p[0]), start), kPurple);
+            lines.push_back(MakeLine("RSI", kPurple, Slice(WilderRsi(closes, p[0]), start), levelText));
             references = { 30, 70 };
             break;
         case EIndicator::Macd: {
             const SMacd macd = Macd(closes, p[0], p[1], p[2]);
             histogram = Slice(macd.m_histogram, start);
-            lines.emplace_back(Slice(macd.m_line, start), kBlue);
-            lines.emplace_back(Slice(macd.m_signal, start), kRed);
+            lines.push_back(MakeLine("MACD", kBlue, Slice(macd.m_line, start), macdText));
+            lines.push_back(MakeLine("SIGNAL", kRed, Slice(macd.m_signal, start), macdText));
             references = { 0 };
             break;
         }
         case EIndicator::RateOfChange: {
             const SRateOfChange roc = RateOfChange(closes, p[0], p[1]);
-            lines.emplace_back(Slice(roc.m_roc, start), kBlue);
-            lines.emplace_back(Slice(roc.m_signal, start), kRed);
+            lines.push_back(MakeLine("ROC", kBlue, Slice(roc.m_roc, start), PercentText));
+            lines.push_back(MakeLine("SIGNAL", kRed, Slice(roc.m_signal, start), PercentText));
             references = { 0 };
             break;
         }
@@ -667,8 +739,8 @@
         case EIndicator::Volume: break;
         }
         std::vector<const CSeries*> ranges;
-        for (const auto& line : lines)
-            ranges.push_back(&line.first);
+        for (const SPlotLine& line : lines)
+            ranges.push_back(&line.m_values);
         if (!histogram.empty())
             ranges.push_back(&histogram);
         auto [low, high] = SeriesRange(ranges);
@@ -676,9 +748,20 @@
         if (panel.m_indicator == EIndicator::Stochastics || panel.m_indicator == EIndicator::Rsi) {
             low = 0;
             high = 100;
+        } else {
+            // The other scales take in their reference levels, so the zero line and the foot of the
+            // histogram bars lie inside the area: values of 5 to 20 with a reference of 0 give a
+            // range of 0 to 20. The 5% margin then keeps the extremes clear of the frame.
+            for (double r : references) {
+                low = std::min(low, r);
+                high = std::max(high, r);
+            }
+            const double pad = (high - low) * 0.05;
+            low -= pad;
+            high += pad;
         }
         const CValueScale scale(low, high, area);
-        DrawValueScale(image, area, scale);
+        DrawValueScale(image, area, scale, unit.m_pszSuffix, unit.m_dDivisor);
         DrawDateAxis(image, area, days, false);
         for (double r : references)
             image.DashedHLine(area.m_nLeft, area.m_nRight, scale.Y(r), kDarkGrey);
@@ -689,8 +772,10 @@
                 const int x = XOf(i, histogram.size(), area);
                 image.Line(x, scale.Y(0), x, scale.Y(histogram[i]), kLightBlue);
             }
-        for (const auto& [values, colour] : lines)
-            DrawLine(image, area, scale, values, colour);
+        for (const SPlotLine& line : lines)
+            DrawLine(image, area, scale, line.m_values, line.m_nColour);
+        // The key follows the title in the row above the area and keeps the 6-pixel margin.
+        DrawKey(image, 6 + CImage::TextWidth(title) + 12, 5, image.Width() - 6, lines);
         break;
     }
     }
